The `identify_file` tests cover packages better than reports. A package is tried with trailing bytes and over small segments, but a report is tried in neither form. The tests also never open a file with a reader, although naming a file that a reader turns down is the main use of `identify_file`. Please cover both report forms. Please also cover files that a reader refuses but that are still named correctly: a package with another memory window, a package with a valid header and no tiles, truncated files, and each kind given to the other kind's reader.

`identify_file` exists because packages and reports share the same framing, so a reader that is handed the wrong kind, or a damaged file, may fail with a confusing error. The function then tells the user what the file is. The present table checks the returned kind for a list of byte vectors, and that list leans towards packages. The comment above the test shows this: it lists several forms in which a package is still recognised, but for a report it mentions only being cut short and having schema version 6.

The first gap is therefore one of symmetry. `with_trailing` is a package followed by the bytes 1, 2 and 3, and `spread` is a package rebuilt over small segments. Neither has a report counterpart. The two kinds are recognised by different rules: a package by the target name in its root, a report by reading as a report or, when damaged, by the shape of its root. A passing package case therefore says little about the matching report case, and a mistake in the report rule alone could go unnoticed.

The second gap is about purpose. The table never calls `Application::read` or `ProfileReport::read`, so nothing records that the files in question are really refused. A truncated package is expected to be `ApplicationPackage`, but the test does not state that the reader rejects those same bytes. I want that link written down, because it is the situation in which a user needs the answer.

For the first gap I add to the existing table. It already has the right form, with a name, the bytes and the expected kind, and its loop prints the name on failure. `EditableReport` takes the same segment size argument as `EditablePackage`, so the spread report uses 32 words as the package does. The trailing bytes are the same three values, which keeps each pair of cases directly comparable.

For the second gap I considered a further column in that table saying whether a reader accepts the bytes. That would touch all the rows, and the `Unknown` rows have no reader of their own, so the column would need a special meaning there. A separate test with two short tables is clearer. One table holds files that `Application::read` refuses, the other files that `ProfileReport::read` refuses, and each loop checks the refusal first and the name second.

Two of the refused packages have to be built specially. The first takes the extended sample and moves its tile memory base to `TILE_MEMORY_BASE + 8`. The memory base is one of the header fields the reader requires, while `identify_file` is documented to ignore the memory window. The second is a message with a valid header and nothing else. It gets past the header check but has no tile, and an application needs at least one, so validation rejects it. Together they cover one refusal by the header check and one by the consistency rules.

The crossed cases are the simplest and the closest to real use. An undamaged report goes to `Application::read`, and an undamaged package goes to `ProfileReport::read`. Both must be refused, and both must still be named as what they are. The package's refusal as a report probably comes from its root not holding what a report's root holds. I check only that there is no value, because the exact error text belongs to the readers' own tests.

Take the report followed by 1, 2 and 3 as an example. Under the present lines these bytes are never built, so an `identify_file` that returned `Unknown` for them would pass. Under the new lines the expected text is "cycle profile report", and "unknown" would fail with the name "report with trailing bytes". The package with the moved base is similar: it now has to give no value from `Application::read` and "application package" from `identify_file`, whereas today no case changes the memory window.

There are some limits I keep on purpose. I do not assert that `Application::read` refuses the package of schema version 4, because that rests on which versions the reader supports, and the existing row already checks that the file is named. The truncated files keep the lengths the table uses, half of the package and the report without its last 8 bytes. Other cut points would depend on how much of the root survives, which is a separate question.

No library behaviour changes, and the existing expectations stay as they are. The only wording to bring up to date is the comment on the first test, whose sentence about reports has to mention trailing bytes and small segments as well. The helpers I need, `set_valid_header`, `message_bytes` and the editors, come from fixture headers the tests already use, so no further include is needed.

@@ -24,7 +24,8 @@
 
 // Taken together, the cases say a package is still recognised with its schema version set to 4,
 // with trailing bytes, over many segments or cut in half, but a different target makes it Unknown.
-// A report is recognised when cut short but not once its schema version is 6.
+// A report is recognised with trailing bytes, over small segments or cut short, but not once its
+// schema version is 6.
 TEST(IdentifyFile, TellsPackagesReportsAndNeither) {
   const std::vector<std::uint8_t> package = written(reference::extended_sample());
   const std::vector<std::uint8_t> report = written(reference::profile_report());
@@ -47,6 +48,11 @@
     fixtures::EditablePackage edit(package, 32);
     spread = edit.bytes();
   }
+  std::vector<std::uint8_t> spread_report;  // the report over small segments
+  {
+    fixtures::EditableReport edit(report, 32);
+    spread_report = edit.bytes();
+  }
   std::vector<std::uint8_t> unsupported_report;
   {
     fixtures::EditableReport edit(report);
@@ -55,6 +61,8 @@
   }
   std::vector<std::uint8_t> with_trailing = package;
   with_trailing.insert(with_trailing.end(), {1, 2, 3});
+  std::vector<std::uint8_t> report_with_trailing = report;
+  report_with_trailing.insert(report_with_trailing.end(), {1, 2, 3});
   const std::string text = "this is not a package";
 
   struct Case {
@@ -70,6 +78,8 @@
       {"truncated package", cut(package, package.size() / 2), FileKind::ApplicationPackage},
       {"package of another target", other_target, FileKind::Unknown},
       {"report", report, FileKind::ProfileReport},
+      {"report with trailing bytes", report_with_trailing, FileKind::ProfileReport},
+      {"report in small segments", spread_report, FileKind::ProfileReport},
       {"truncated report", cut(report, report.size() - 8), FileKind::ProfileReport},
       {"report of an unsupported version", unsupported_report, FileKind::Unknown},
       {"empty", {}, FileKind::Unknown},
@@ -78,6 +88,50 @@
       {"zeros", std::vector<std::uint8_t>(64, 0), FileKind::Unknown},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(to_string(identify_file(c.bytes)), to_string(c.kind)) << c.name;
+  }
+}
+
+// The user asks what a file is once a reader has turned it down, so every file here is refused by
+// a reader and must still be named: damaged or invalid files by the reader of their own kind, and
+// sound files by the reader of the other kind.
+TEST(IdentifyFile, NamesFilesThatAReaderRefuses) {
+  const std::vector<std::uint8_t> package = written(reference::extended_sample());
+  const std::vector<std::uint8_t> report = written(reference::profile_report());
+  std::vector<std::uint8_t> other_window;
+  {
+    fixtures::EditablePackage edit(package);
+    edit.root().setTileMemoryBase(TILE_MEMORY_BASE + 8);
+    other_window = edit.bytes();
+  }
+  std::vector<std::uint8_t> header_only;  // passes the header check, but has no tile
+  {
+    capnp::MallocMessageBuilder message;
+    fixtures::set_valid_header(message.initRoot<application_capnp::Application>());
+    header_only = fixtures::message_bytes(message);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    FileKind kind;
+  };
+  const Case refused_as_package[] = {
+      {"package of another memory window", other_window, FileKind::ApplicationPackage},
+      {"package with a header only", header_only, FileKind::ApplicationPackage},
+      {"truncated package", cut(package, package.size() / 2), FileKind::ApplicationPackage},
+      {"report", report, FileKind::ProfileReport},
+  };
+  for (const Case& c : refused_as_package) {
+    EXPECT_FALSE(Application::read(c.bytes).has_value()) << c.name;
+    EXPECT_EQ(to_string(identify_file(c.bytes)), to_string(c.kind)) << c.name;
+  }
+  const Case refused_as_report[] = {
+      {"truncated report", cut(report, report.size() - 8), FileKind::ProfileReport},
+      {"package", package, FileKind::ApplicationPackage},
+  };
+  for (const Case& c : refused_as_report) {
+    EXPECT_FALSE(ProfileReport::read(c.bytes).has_value()) << c.name;
     EXPECT_EQ(to_string(identify_file(c.bytes)), to_string(c.kind)) << c.name;
   }
 }
